The packaging tests install Korvelle over an intact tree only, and after that second install they merely check that each expected file exists and that one uncompressed man page is absent. An upgrade may also meet a damaged installation, where files are missing, emptied or no longer executable. Please cover those three cases: installing again has to bring back the same files, with the same contents and the right executable bits, as the first install. Hold the plain second install to the same standard, so that a lost, changed or stray file fails the test and is named.

The contract I want to test is already written down. `KVInstalledTree::install()` is documented as installing "(again) over whatever is there", returning an empty string on success and the reason otherwise. The tests exercise only the easiest reading of "whatever is there", which is the intact tree that the first install has just produced.

The checks in `secondInstallOverFirst` are also weak for an upgrade. They ask `QFileInfo::isFile()` for each expected path, and they verify that `share/man/man1/korvelle.1` does not exist uncompressed. A zero-length file is still a file, so `isFile()` says nothing about contents, and it says nothing about permissions either.

Take `libexec/korvelle/hdiutil` left at zero bytes after a reinstall. Under the present lines `isFile()` returns true, the man page check is unaffected, and the slot passes with a program that cannot run. With a comparison against the first install, the contents differ from the recorded bytes and the slot fails with the line "changed: libexec/korvelle/hdiutil".

A second example is a stray uncompressed `share/man/man8/korvelle-diskutil.8` appearing beside its compressed page. The present lines look for a doubled file under one name only, `korvelle.1`, so this one goes unnoticed. Comparing the complete file list reports "added: share/man/man8/korvelle-diskutil.8" without anyone having to predict the name.

So I need a reference for what a whole installation is, and the best one is the first install itself. `initTestCase` can record every file below the prefix with its contents, once `install()` has succeeded. I prefer this to a snapshot at the start of each slot, because a slot that starts from a tree left damaged by an earlier failure would then take the damage as its reference.

Comparing raw bytes is too strict for the man pages. A gzip header can carry a modification time, so two compressions of the same page may differ while the page does not. The test that looks for installed paths already unpacks `.gz` files with `gzip -dc`, and that is the right form to compare. I therefore move the reading into a shared `contents()` helper and use it in both places.

That move must not loosen the existing test. Today it compares the exit code of `gzip` with 0 and verifies that a plain file opens. `contents()` returns an empty optional in either failure, and the test verifies that it has a value before searching the text. What counts as a failure stays the same, although the message now gives the relative path instead of the exit code.

The comparison returns a string, as `install()` does, with one line per difference: added, missing, changed, or a wrong executable bit. An empty string means that the tree matches. This fits the `QVERIFY2(failure.isEmpty(), qPrintable(failure))` pattern already in use. The executable bit is compared with the flag from `expectedFiles()`, in both directions.

For the damage I choose three states that an interrupted copy, a careless clean-up or a bad restore can leave. The first is missing files: I remove every expected file and then the whole `libexec/korvelle` folder, so the install also has to create a directory again. The first install started without that folder, so the second one should manage it too.

The second state is files truncated to nothing, and here timing matters. CMake's file installation skips a file whose modification time matches the source to within a second. Some installed files may be generated during the install itself, and truncating them a moment later could leave the two times that close together. The result would then depend on how fast the test runs.

I avoid this by giving each emptied file a fixed date in 2001 through `QFile::setFileTime`. The date clearly differs from that of a freshly built file, and it is also older, which suits any rule that regenerates a file when its source is newer. The consequence is that the test says nothing about an emptied file that keeps exactly the timestamp of the built one, and I do not want to claim that it does.

The third state is programs without their executable bit. CMake sets the permissions of an installed file even when it skips the copy, so a reinstall should restore the bit although contents and time are unchanged. I clear all the execute flags and verify through `QFileInfo` that the file really is no longer executable, since otherwise the test could pass without having damaged anything. I leave out the reverse case, a data file that gained the bit, because how the generated files get their mode still has to be checked.

I make these three separate slots instead of one data-driven slot. Each kind of damage needs different calls, so a data table would only carry a tag to branch on. What they share is the ending, which installs again and then compares, and a small `reinstall()` helper holds that. Each slot damages all the files it concerns at once, so each costs a single additional install.

The new slots belong between `secondInstallOverFirst` and `imageLifecycleThroughInstalledHdiutil`. In that position the image test runs its programs from a tree that has been repaired three times, which is a useful check in itself. The price is that a failed repair can cause later slots to fail as well, but the first failure names the affected files. The opening comment also has to change, because it describes `secondInstallOverFirst` as the only slot that reinstalls over the shared tree.

@@ -1,20 +1,26 @@
 /*
  * Installs the build tree once in initTestCase and checks the result on disk. The slots cover each
  * expected file's presence, size and executable bit, generated files naming the real prefix, and
- * the installed program reporting its version. They also cover a second install over the first and
- * the installed hdiutil taking an encrypted image from creation to detach. Every slot shares
- * m_tree and its single prefix, so secondInstallOverFirst reinstalls over the tree the earlier
- * slots examined.
+ * the installed program reporting its version. They also cover a second install over the first,
+ * installs over a tree whose files are missing, emptied or no longer executable, and the installed
+ * hdiutil taking an encrypted image from creation to detach. Every slot shares m_tree and its
+ * single prefix, so each reinstall works on the tree the earlier slots left, and its result is
+ * compared with what initTestCase installed.
  */
 #include "KVInstalledTree.h"
 #include "KVImageToolHarness.h"
 #include "tools/KVPropertyList.h"
 #include "tools/KVToolPaths.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
+
+#include <optional>
 
 using kvlinux::KVImageToolHarness;
 
@@ -33,11 +39,77 @@
     void filesNameTheInstalledPrograms();
     void installedApplicationAnswersVersion();
     void secondInstallOverFirst();
+    void reinstallRestoresMissingFiles();
+    void reinstallRefillsEmptiedFiles();
+    void reinstallRestoresExecutableBit();
     void imageLifecycleThroughInstalledHdiutil();
 
 private:
+    // Every file below the prefix, relative to it.
+    QStringList installedFiles() const;
+    // What a file holds, a compressed page unpacked; no value when it cannot be read.
+    std::optional<QByteArray> contents(const QString &relative) const;
+    // One line per file that is not as initTestCase installed it; empty when all are.
+    QString differencesFromFirstInstall() const;
+    // Installs again; empty when that succeeds and leaves the tree as first installed.
+    QString reinstall() const;
+
     KVInstalledTree m_tree;
+    QMap<QString, QByteArray> m_firstInstall;
 };
+
+QStringList tst_InstalledKorvelle::installedFiles() const
+{
+    QStringList relatives;
+    const QDir prefix(m_tree.prefix());
+    QDirIterator files(m_tree.prefix(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        relatives << prefix.relativeFilePath(files.next());
+    return relatives;
+}
+
+std::optional<QByteArray> tst_InstalledKorvelle::contents(const QString &relative) const
+{
+    const QString file = m_tree.path(relative);
+    // The man pages are gzipped; gzip -dc writes the plain text to the output that run() captures.
+    if (file.endsWith(QLatin1String(".gz"))) {
+        const KVInstalledTree::Run unpacked = KVInstalledTree::run(QStringLiteral("gzip"), {QStringLiteral("-dc"), file});
+        if (unpacked.exitCode != 0)
+            return std::nullopt;
+        return unpacked.output;
+    }
+    QFile plain(file);
+    if (!plain.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return plain.readAll();
+}
+
+QString tst_InstalledKorvelle::differencesFromFirstInstall() const
+{
+    QStringList differences;
+    const QStringList files = installedFiles();
+    for (const QString &relative : files) {
+        if (!m_firstInstall.contains(relative))
+            differences << QStringLiteral("added: ") + relative;
+    }
+    for (auto it = m_firstInstall.cbegin(); it != m_firstInstall.cend(); ++it) {
+        if (!files.contains(it.key()))
+            differences << QStringLiteral("missing: ") + it.key();
+        else if (contents(it.key()) != it.value())
+            differences << QStringLiteral("changed: ") + it.key();
+    }
+    for (const auto &[relative, executable] : KVInstalledTree::expectedFiles()) {
+        if (QFileInfo(m_tree.path(relative)).isExecutable() != executable)
+            differences << QStringLiteral("executable bit: ") + relative;
+    }
+    return differences.join(QLatin1Char('\n'));
+}
+
+QString tst_InstalledKorvelle::reinstall() const
+{
+    const QString failure = m_tree.install();
+    return failure.isEmpty() ? differencesFromFirstInstall() : failure;
+}
 
 void tst_InstalledKorvelle::initTestCase()
 {
@@ -46,6 +118,12 @@
     QVERIFY(m_tree.isValid());
     const QString failure = m_tree.install();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // What every later install is measured against.
+    for (const QString &relative : installedFiles()) {
+        const std::optional<QByteArray> installed = contents(relative);
+        QVERIFY2(installed.has_value(), qPrintable(relative));
+        m_firstInstall.insert(relative, *installed);
+    }
 }
 
 void tst_InstalledKorvelle::everyFileInPlace_data()
@@ -89,18 +167,9 @@
 {
     QFETCH(QString, relative);
     QFETCH(QString, mustName);
-    const QString file = m_tree.path(relative);
-    QByteArray text;
-    // The man pages are gzipped; gzip -dc writes the plain text to the output that run() captures.
-    if (file.endsWith(QLatin1String(".gz"))) {
-        const KVInstalledTree::Run unpacked = KVInstalledTree::run(QStringLiteral("gzip"), {QStringLiteral("-dc"), file});
-        QCOMPARE(unpacked.exitCode, 0);
-        text = unpacked.output;
-    } else {
-        QFile plain(file);
-        QVERIFY(plain.open(QIODevice::ReadOnly));
-        text = plain.readAll();
-    }
+    const std::optional<QByteArray> installed = contents(relative);
+    QVERIFY2(installed.has_value(), qPrintable(relative));
+    const QByteArray text = *installed;
     QVERIFY2(text.contains(mustName.arg(m_tree.prefix()).toUtf8()), text.constData());
     // No '@' may remain anywhere in the file, which catches a placeholder left unsubstituted at
     // install time.
@@ -127,6 +196,47 @@
     // Only the compressed page may exist; an uncompressed korvelle.1 beside it would be a doubled
     // file.
     QVERIFY(!QFile::exists(m_tree.path(QStringLiteral("share/man/man1/korvelle.1"))));
+    const QString differences = differencesFromFirstInstall();
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
+void tst_InstalledKorvelle::reinstallRestoresMissingFiles()
+{
+    for (const auto &[relative, executable] : KVInstalledTree::expectedFiles())
+        QVERIFY2(QFile::remove(m_tree.path(relative)), qPrintable(relative));
+    // The programs' folder goes as well, so the install has to make it again.
+    QVERIFY(QDir(m_tree.path(QStringLiteral("libexec/korvelle"))).removeRecursively());
+    const QString failure = reinstall();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void tst_InstalledKorvelle::reinstallRefillsEmptiedFiles()
+{
+    // cmake passes over a file whose modification time matches its source's to the second. The old
+    // date keeps a file emptied right after it was generated from looking up to date.
+    const QDateTime longAgo(QDate(2001, 1, 1), QTime(0, 0));
+    for (const auto &[relative, executable] : KVInstalledTree::expectedFiles()) {
+        QFile file(m_tree.path(relative));
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(relative));
+        QVERIFY2(file.setFileTime(longAgo, QFileDevice::FileModificationTime), qPrintable(relative));
+    }
+    const QString failure = reinstall();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void tst_InstalledKorvelle::reinstallRestoresExecutableBit()
+{
+    const QFileDevice::Permissions execute =
+        QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    for (const auto &[relative, executable] : KVInstalledTree::expectedFiles()) {
+        if (!executable)
+            continue;
+        QFile file(m_tree.path(relative));
+        QVERIFY2(file.setPermissions(file.permissions() & ~execute), qPrintable(relative));
+        QVERIFY2(!QFileInfo(file.fileName()).isExecutable(), qPrintable(relative));
+    }
+    const QString failure = reinstall();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void tst_InstalledKorvelle::imageLifecycleThroughInstalledHdiutil()
